The outcome tests for a fast scan clean cover two endings: everything is deleted, or the deletion fails. In both, the confirm dialog is answered with yes. No row covers a user who selects a finding, opens the dialog and closes it without confirming. That is the dialog's whole purpose, and a regression there would delete files against the user's wish. Please cover this ending: the file stays on disk, the finding remains selected with its size, no failure is shown and the history stays empty. The existing outcomes should also check whether the file is still there.

cleanOutcomes() runs once per row of cleanOutcomes_data(), and the rows differ in whether the file is locked and in the subtitle expected afterwards. The lambda queued before the click on cleanSelectedButton always presses confirmButton. The table therefore describes two results of an accepted dialog and says nothing about a refused one. If the screen ignored the dialog's answer and cleaned anyway, both rows would still pass.

The refused case fits this table better than a slot of its own. The setup, the selection, the click and nearly all the widgets to inspect are the same, and only the answer to the dialog differs. I add a confirmed column before locked, and a third row where confirmed and locked are both false. A separate slot would repeat the queued timer and the list of checks, and the two lists could drift apart.

The checks need more care, because they use locked to mean "not cleaned". That holds while every dialog is confirmed, but a dismissed dialog leaves an unlocked file uncleaned. I therefore derive cleaned as confirmed && !locked and use it for the cleaned mark, the check box, the pill, the clean button and the history count. The failure label keeps comparing with locked, since only a deletion that was tried and failed has a reason to show.

For the row "all deleted", confirmed is true and locked is false, so cleaned is true. The mark is expected to be visible, the box unchecked and the history to hold 1 record, exactly as the present expressions !locked, locked and locked ? 0 : 1 give. For the new row, locked is false too, so the present expressions would wrongly demand a visible mark and 1 record. With cleaned false, the test expects no mark, a checked box, 0 records and the subtitle "1 item found • 2.0 KB total", because the 2048 bytes are still there.

To refuse, the lambda calls close() on the dialog, which is what the window's own close button does. I could look for a cancel button instead, but I would have to guess its object name. The dialog is probably a QDialog, for which close() ends in reject() and lets the waiting click return; that assumption is worth confirming when the test first runs. I also check that the active modal widget is the confirmDialog before using it. At present the lambda calls findChild on whatever activeModalWidget() returns, so a dialog that fails to open would crash the run instead of failing the row.

Timing is the weak spot of a test that expects nothing to happen. After a dismissal, isCleaning is already false and the subtitle already has its expected text, so both polls would pass at once, possibly before a wrongly started clean had done anything. For that row I run the event loop for 100 ms first. If a clean does start in that time, the poll on isCleaning waits for its end and the later checks see its result. The wait cannot prove that nothing would ever start later, but it gives a mistaken clean a fair chance to show itself, and it costs the other rows nothing.

I also compare QFile::exists(file) with !cleaned in every row. The widgets and the history only tell what the program believes it did, while the file on disk is what the user cares about. A confirmed clean must remove it, a locked file must survive, and a dismissed dialog must leave it alone. The fixture header already includes QFile, so no further include is needed.

The pill text "1 selected • 2.0 KB" is checked only for the locked row today. It holds equally after a dismissal, so I move that comparison under !cleaned, where it covers both rows that keep their selection. The check on the failure text stays under locked, because a dismissed clean has no path or reason to report. No existing check becomes weaker: for the two old rows, the expected values come out the same as before.

@@ -165,16 +165,22 @@
     }
 
     // What a finding shows after its clean: done and out of the selection, or the reason it is
-    // not, still chosen for another try. Only freed bytes are recorded.
+    // not, still chosen for another try. A dialog closed without confirming deletes nothing and
+    // leaves the finding chosen, with no reason shown. Only freed bytes are recorded.
     void cleanOutcomes_data() {
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("subtitle");
         // A cleaned finding stays in the list with size zero, hence one item and 0 B. A failed
-        // clean leaves the 2048 bytes, hence 2.0 KB as before.
-        QTest::newRow("all deleted") << false << QString::fromUtf8("1 item found • 0 B total");
-        QTest::newRow("every deletion failed") << true << QString::fromUtf8("1 item found • 2.0 KB total");
+        // clean leaves the 2048 bytes, hence 2.0 KB as before, and so does one never started.
+        QTest::newRow("all deleted") << true << false << QString::fromUtf8("1 item found • 0 B total");
+        QTest::newRow("every deletion failed")
+            << true << true << QString::fromUtf8("1 item found • 2.0 KB total");
+        QTest::newRow("dialog dismissed")
+            << false << false << QString::fromUtf8("1 item found • 2.0 KB total");
     }
     void cleanOutcomes() {
+        QFETCH(bool, confirmed);
         QFETCH(bool, locked);
         QFETCH(QString, subtitle);
         Setup s;
@@ -191,30 +197,42 @@
         QWidget *card = s.cards().first();
         QTest::mouseClick(card->findChild<QCheckBox *>(QStringLiteral("findingCheck")), Qt::LeftButton);
         // Queued ahead of the click for the same reason as in selectConfirmAndClean().
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [confirmed] {
             QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog && dialog->objectName() == QLatin1String("confirmDialog"));
+            if (!confirmed) {
+                dialog->close(); // as the window's own close button does
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         });
         QTest::mouseClick(s.find(QStringLiteral("cleanSelectedButton")), Qt::LeftButton);
+        // After a dismissal the polls below hold at once; a clean started by mistake gets some
+        // time to show itself first.
+        if (!confirmed)
+            QTest::qWait(100);
         QTRY_VERIFY_WITH_TIMEOUT(!s.hub->fastScanItems.first().isCleaning, 20000);
         QTRY_COMPARE(s.subtitle(), subtitle);
 
         // The page redraws after the hub's change arrives, and a failed clean leaves the subtitle
         // as it was: wait for the card itself.
         auto *failure = card->findChild<ElidedLabel *>(QStringLiteral("findingFailure"));
-        QTRY_COMPARE(card->findChild<QWidget *>(QStringLiteral("cleanedMark"))->isVisible(), !locked);
+        const bool cleaned = confirmed && !locked;
+        QTRY_COMPARE(card->findChild<QWidget *>(QStringLiteral("cleanedMark"))->isVisible(), cleaned);
         QTRY_COMPARE(failure->isVisible(), locked);
-        QCOMPARE(card->findChild<QCheckBox *>(QStringLiteral("findingCheck"))->isChecked(), locked);
-        QCOMPARE(s.shown(QStringLiteral("selectedPill")), locked);
-        QCOMPARE(s.shown(QStringLiteral("cleanSelectedButton")), locked);
-        QCOMPARE(s.db.getCleanHistory().size(), locked ? 0 : 1);
+        QCOMPARE(card->findChild<QCheckBox *>(QStringLiteral("findingCheck"))->isChecked(), !cleaned);
+        QCOMPARE(s.shown(QStringLiteral("selectedPill")), !cleaned);
+        QCOMPARE(s.shown(QStringLiteral("cleanSelectedButton")), !cleaned);
+        QCOMPARE(QFile::exists(file), !cleaned);
+        QCOMPARE(s.db.getCleanHistory().size(), cleaned ? 1 : 0);
+        if (!cleaned)
+            QCOMPARE(s.find<Badge>(QStringLiteral("selectedPill"))->text(),
+                     QString::fromUtf8("1 selected • 2.0 KB"));
         if (locked) {
             // Only the path and the colon are compared; the wording of the reason after them is
             // left open.
             QVERIFY2(failure->text().startsWith(QDir::toNativeSeparators(file) + QStringLiteral(": ")),
                      qPrintable(failure->text()));
-            QCOMPARE(s.find<Badge>(QStringLiteral("selectedPill"))->text(),
-                     QString::fromUtf8("1 selected • 2.0 KB"));
         }
     }
 
